The intro movie's test judges the game's name from the closing frame alone and asks of the sound only that there is some. A movie whose name pops up at the very end, whose light bar never flashes, or whose sound is a single sample would pass. Please hold the movie to what the demo promises: the name is absent at first and stays long enough to be read, the bar under it flashes red and blue, the sound is audible and lasts as long as the pictures, and the coded movie is byte for byte the same when made again.

The present test takes its gold count from `last`, which is `frames.back()`, and from no other frame. That proves the name is there when the movie ends, but it says nothing about how long the name has been there. For the sound, the only check on its content is `EXPECT_FALSE(spec.sound.empty())`, and the later comparison with `again.sound` shows only that it repeats. The header of the demo movie promises more: a name that flies up to its place, a light bar under it that flashes red and blue, and an engine sound beneath it all. None of these three has a check that would notice its loss.

The name is the clearest example. Suppose it is drawn only in the final frame, with 1000 gold samples there and 0 in the frame before. The present lines see 1000 and are content. With the new case, `settled` is 1000 and every frame of the last half second must hold more than 500 gold samples, so the frame with 0 fails and its number is printed. At 15 frames a second, `size_t(spec.fps / 2)` is 7, so the last seven frames are checked, the closing one among them.

The same case also looks at the other end of the movie. The first frame must have fewer than a tenth of the closing frame's gold samples, which rules out a title card that stands there from the start. I use fractions of `settled` instead of fixed counts because the lettering may be restyled, and the case should go on asking about time and not about size. Half is deliberately loose: a glint crossing the letters or coding noise may push some samples out of the gold range without making the name unreadable.

To count gold in many frames, I need the colour test that now sits in a lambda beside `last`. Copying it would leave two definitions of gold that could drift apart, so it moves into `MovieGold` with the same rows, 0.05 to 0.55, and the same thresholds. The existing check then calls that helper and gets the same number as before.

The light bar needs a different kind of measurement. Comparing the number of red samples from frame to frame looks simple, but it fails for a bar whose two halves swap colours, because the total stays constant while every lamp flashes. `MovieFlashing` therefore follows each sample position through time and counts it only if it is lit in at least one frame and unlit in at least one other. Over 15 frames, a position that is red in 8 of them counts, while one that is red in all 15 or in none does not.

The colour limits have to keep the name out of the red count. A deep gold such as 255, 180, 40 is well above its blue but only 75 above its green, so I ask for red to exceed both green and blue by more than 100. Blue has to exceed red by more than 80 and green by more than 40, which leaves room for a pale blue lamp. Each colour must flash in at least 16 samples, which is only four chroma samples in this half-size chroma layout, so the case does not dictate the size of the bar.

I limit the search to the upper 0.66 of the picture and to the last second. The road and its traffic are probably almost entirely below that line, and red tail lights moving there would otherwise satisfy the red half of the check by themselves. A distant car near the horizon could still add a few samples. The case is therefore a guard against a bar that is missing or constantly lit, and not a full description of it. Restricting it to the last second also keeps most of the name's flight out of the measurement.

For the sound, a vector holding one zero is not empty, so it passes today. Sixty pictures at 15 frames a second last 4.0 seconds, while one sample at a rate of 22050 lasts about 0.00005 seconds, so the new comparison with a tolerance of 0.25 seconds rejects it. The tolerance exists because the writer may round the sound to whole blocks or let it ring out slightly. Length alone would still accept four seconds of silence, so each whole second must also reach a peak above 500, which is low against the 16-bit range but clearly not silence.

Repeatability has a smaller gap. The test compares the pictures and the sound of a second specification, and its comment says that the encoder's output follows from them. That is an assumption about the encoder, and the bytes are what the game reads. Encoding `again` and comparing the result with `movie` turns the assumption into a check. It costs a second encode, which I accept because only this comparison needs it, and the comment then has to name the coded bytes too.

Three more cases would otherwise mean three more specifications and encodes. `IntroMovie` builds everything once and `BuiltIntro` keeps it in a function-local static, so whichever case runs first in a process pays for it. The members are initialised in declaration order, so `spec` and `frames` exist before `bytes` is built from them. `KeepMovieFrames` moves into that constructor, so the kept frames are written once per process, and before any check can fail. The existing test keeps its local names as references, so its other checks read as they did.

I could put all of this into the one existing test, but a failure in the sound would then sit under a title about motion and size. Separate cases name the promise that broke. The two that index back from the end first assert that there are enough frames, because subtracting from a short `frames.size()` would wrap round.

The thresholds come from the promised behaviour and from the existing colour test, not from measured values, so they still have to be confirmed by running the cases against the real movie. If one turns out too tight, the kept frames show what the picture looks like. The movie, its writer and the encoder need no change for any of this.

@@ -36,10 +36,29 @@
     return n;
 }
 
+// Samples of the name's gold letters, looked for above the city.
+int MovieGold(const MadPicture& p) {
+    return MovieCount(p, 0.05f, 0.55f, [](MovieRgb c) { return c.r > 200 && c.g > 140 && c.r > c.b + 60; });
+}
+
 double MovieMeanLight(const MadPicture& p) {
     double sum = 0;
     for (uint8_t y : p.y) sum += y;
     return sum / double(p.y.size());
+}
+
+// Samples of the rows above `toRow` (a fraction of the height) that are `lit`
+// in some of the frames from `first` on and not in others.
+template <class F>
+int MovieFlashing(const std::vector<MadPicture>& frames, size_t first, float toRow, F lit) {
+    int n = 0;
+    for (int y = 0; y < int(toRow * frames[first].height); ++y)
+        for (int x = 0; x < frames[first].width; ++x) {
+            size_t on = 0;
+            for (size_t f = first; f < frames.size(); ++f) on += lit(MovieAt(frames[f], x, y)) ? 1 : 0;
+            n += on > 0 && on < frames.size() - first ? 1 : 0;
+        }
+    return n;
 }
 
 void KeepMovieFrames(const std::vector<MadPicture>& frames) {
@@ -62,19 +81,31 @@
     }
 }
 
+// The movie and what the decoder shows of it.
+struct IntroMovie {
+    MadMovieSpec spec = DemoIntroMovieSpec();
+    std::vector<MadPicture> frames;
+    Bytes bytes;  // after the two it is built from
+    IntroMovie() : bytes(BuildMadMovie(spec, &frames)) { KeepMovieFrames(frames); }
+};
+
+// Built once for all the cases.
+const IntroMovie& BuiltIntro() {
+    static const IntroMovie intro;
+    return intro;
+}
+
 TEST(DemoIntroMovie, TheTitlesArtInMotionShortSmallAndTheSameEveryRun) {
-    const MadMovieSpec spec = DemoIntroMovieSpec();
-    std::vector<MadPicture> frames;
-    const Bytes movie = BuildMadMovie(spec, &frames);
-    KeepMovieFrames(frames);
+    const MadMovieSpec& spec = BuiltIntro().spec;
+    const std::vector<MadPicture>& frames = BuiltIntro().frames;
+    const Bytes& movie = BuiltIntro().bytes;
     ASSERT_EQ(frames.size(), spec.pictures.size());
     const double seconds = double(frames.size()) / spec.fps;
     EXPECT_GE(seconds, 3.0) << "long enough to watch";
     EXPECT_LE(seconds, 6.0) << "short: the player waits through it";
     EXPECT_LE(movie.size(), 400u * 1024u) << "small";
     EXPECT_FALSE(spec.sound.empty()) << "with sound";
-    // The same pictures and sound on every run (the encoder's own output
-    // follows from them).
+    // The same pictures, sound and coded bytes on every run.
     const MadMovieSpec again = DemoIntroMovieSpec();
     ASSERT_EQ(again.pictures.size(), spec.pictures.size());
     for (size_t f = 0; f < spec.pictures.size(); ++f) {
@@ -82,13 +113,14 @@
         EXPECT_TRUE(a.y == b.y && a.u == b.u && a.v == b.v) << "frame " << f << " differs from one run to the next";
     }
     EXPECT_EQ(spec.sound, again.sound);
+    EXPECT_TRUE(BuildMadMovie(again) == movie) << "the coded movie differs from one run to the next";
 
     // Out of the dark...
     EXPECT_LT(MovieMeanLight(frames.front()), 24.0) << "the first frame is dark";
     // ...into the title's picture: the gold of the name above the city, the
     // grey road below it.
     const MadPicture& last = frames.back();
-    const int gold = MovieCount(last, 0.05f, 0.55f, [](MovieRgb c) { return c.r > 200 && c.g > 140 && c.r > c.b + 60; });
+    const int gold = MovieGold(last);
     const int road = MovieCount(last, 0.8f, 1.0f, [](MovieRgb c) {
         return c.r > 30 && c.r < 110 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 20;
     });
@@ -109,4 +141,37 @@
     EXPECT_EQ(still, 0) << "frames in which the road stood still";
 }
 
+TEST(DemoIntroMovie, TheNameArrivesAndStaysToBeRead) {
+    const std::vector<MadPicture>& frames = BuiltIntro().frames;
+    const size_t hold = size_t(BuiltIntro().spec.fps / 2);
+    ASSERT_GT(frames.size(), hold);
+    const int settled = MovieGold(frames.back());
+    EXPECT_LT(MovieGold(frames.front()), settled / 10) << "the name is there from the start";
+    for (size_t f = frames.size() - hold; f < frames.size(); ++f)
+        EXPECT_GT(MovieGold(frames[f]), settled / 2) << "the name is not in its place in frame " << f;
+}
+
+TEST(DemoIntroMovie, TheLightBarFlashesRedAndBlue) {
+    const std::vector<MadPicture>& frames = BuiltIntro().frames;
+    const size_t second = size_t(BuiltIntro().spec.fps);
+    ASSERT_GT(frames.size(), second);
+    const size_t first = frames.size() - second;
+    // Above the road, whose traffic has red lights of its own.
+    const int red = MovieFlashing(frames, first, 0.66f, [](MovieRgb c) { return c.r > 150 && c.r > c.g + 100 && c.r > c.b + 100; });
+    const int blue = MovieFlashing(frames, first, 0.66f, [](MovieRgb c) { return c.b > 150 && c.b > c.r + 80 && c.b > c.g + 40; });
+    EXPECT_GE(red, 16) << "no red light flashes";
+    EXPECT_GE(blue, 16) << "no blue light flashes";
+}
+
+TEST(DemoIntroMovie, TheSoundIsHeardAsLongAsThePicturesLast) {
+    const MadMovieSpec& spec = BuiltIntro().spec;
+    const size_t second = size_t(spec.rate);
+    EXPECT_NEAR(double(spec.sound.size()) / spec.rate, double(spec.pictures.size()) / spec.fps, 0.25);
+    for (size_t from = 0; from + second <= spec.sound.size(); from += second) {
+        int peak = 0;
+        for (size_t i = from; i < from + second; ++i) peak = std::max(peak, std::abs(int(spec.sound[i])));
+        EXPECT_GT(peak, 500) << "silence in the second from sample " << from;
+    }
+}
+
 }  // namespace
